The quit tests only ever play one question per run. No test covers a player who refuses to quit and asks again later, although that is ordinary use. The modal-window driver cannot play it either: it has a single fixed answer, and it mixes what it records from successive questions. The tests should cover a refusal followed by a confirmed quit, by the Konec button and by a close request, with settings changed in between. They should also cover several refusals in a row, and quit presses made during two successive board set-ups. Existing checks stay as they are.

QuitDriver plays the player at the modal windows of the quit path. Its constructor takes one TAnswer and stores it in answer_, and Answer switches on that member every time a message box comes up. One driver can therefore only say Yes throughout or refuse throughout. The sequence I want to test, a refusal followed by a confirmation, cannot be expressed with it.

That sequence matters because a refusal must leave the program able to ask again. A button press is held or run depending on whether another handler is in progress, and TForm1 exposes this state through Busy(). If a refusal left that state behind, or left a held press in the queue, the first question would still look perfect. Only a second request would show the fault.

The driver has a second obstacle, in the way it remembers the window it has dealt with. Step returns early when the active modal window equals handled_, and handled_ is a plain QWidget pointer that is never cleared. The question is probably a message box that lives only as long as its call, so the next one may well be created at the same address. The driver would then take the new question for the old one and never answer it, and the test would hang in the modal loop.

I make handled_ a QPointer<QWidget>. It becomes null when the window is destroyed, so a new box at a reused address no longer compares equal to it. While the same box is still alive, the comparison works as it does now, and a timer tick that arrives during the answer does not handle the box twice. The existing comparison and assignment compile unchanged with QPointer.

The alternative is to clear handled_ whenever Step finds no modal window. That depends on a timer tick falling between two questions, and the timer runs at 5 ms while two presses can follow each other directly. Tying the memory to the lifetime of the window does not depend on timing, so I prefer it.

For the answers I add a constructor that takes a QList<TAnswer>, and I keep the single-answer constructor, which delegates to it. Answer takes the first entry off the list while more than one remains, and otherwise uses the remaining entry again. With one answer this is exactly the present behaviour: every question gets that same answer. The existing tests therefore need no change, and a surplus question is still answered instead of blocking the run. The list must hold at least one answer, which the comment on the constructor says.

The recorded data needs care too. Title, Text and Icon are overwritten at each question, but Buttons is appended to. With two questions, Buttons holds "&Yes", "&No", "&Yes", "&No" under the present lines, so a comparison with the two expected captions fails for a reason that has nothing to do with the program. I clear Buttons before the loop fills it, so after the second question it holds just "&Yes" and "&No". These fields then consistently describe the latest question, and a comment says so.

I also want to know what the settings file holds at every question, not only while the about box is up. The driver gets a list, StoreAtQuestions, with one copy of the file's bytes per question. A premature save, for instance one made while refusing, then shows up as a difference between an entry and the bytes read at the start.

As an example, take a driver given No and then Yes, with Konec pressed twice. At present there is no way to state this: a driver built with TAnswer::No refuses both times, provided it recognises the second box at all. With the new constructor the first box gets "&No" and the second gets "&Yes". Seen then reads "question", "question", "about".

The first new test is table-driven. Three rows vary the refusal, by No, by Escape and by the question's close box, with Konec pressed both times. Three more rows refuse with No and vary the route: Konec then close(), close() then Konec, and close() twice. A close request does not put its question up at once, so the test waits for the question to be seen and then for Busy() to become false before it goes on. The confirmed request runs inside RunEventLoop, because a confirmed quit ends the event loop, and the expected exit code is 0.

In that test I call ChangeSettings only after the refusal. This pins down that the save takes the settings as they stand when the quit is confirmed, not as they stood when it was refused. Both entries of StoreAtQuestions must equal the bytes from the start, and so must the bytes read while the about box is open. VerifyChangedSettingsSaved then checks the stored result.

The second test refuses three times in a row, by No, Escape and the close box, pressing Konec each time. After each press it checks the number of questions, the text, the two buttons, the unchanged settings file, the visible window and that the form is no longer busy. At the end the board and the player to pick must be the same as before. Checking inside the loop shows which refusal goes wrong, and comparing Buttons there relies on the clearing described above.

The third test covers held presses over two boards. It restarts the game twice and presses Konec once during each set-up, when the progress bar reaches at least 30. After each board there must be exactly one more question, asked with the sequence finished and the board ready. If a held press stayed in the queue after its refusal, the count after the second board would be too high. The flag armed limits the handler to one press per board, since the bar changes value many times.

None of this touches the program, and the new expectations extend what the present tests already state about a single question. The one assumption I cannot derive from the driver is that the message box is destroyed after each question. If the window kept one box and reused it, the QPointer would stay set and the second question would go unanswered. Both static and local message boxes are destroyed in the usual way, so I consider this safe, but it should be checked against the handler that asks the question.

@@ -1,6 +1,7 @@
 // The way out of the program, headless: the question, the about box, the
 // saving of the settings and the closing of the main window, by the Konec
-// button and by a close request from the desktop, a quit press that arrives
+// button and by a close request from the desktop, a refused question that is
+// asked again at the next request, a quit press that arrives
 // while a board is being laid out, and a confirmed quit ending whatever
 // event loop runs. Paths that end in a quit run inside the application's
 // event loop, as in the program, since a quit ends it.
@@ -21,7 +22,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -54,8 +57,15 @@
 class QuitDriver : public QObject {
 public:
     QuitDriver(TForm1& form, TAnswer answer)
+        : QuitDriver(form, QList<TAnswer>{answer})
+    {
+    }
+
+    // One answer per question, in order, and at least one; the last answer
+    // also serves for any further question.
+    QuitDriver(TForm1& form, const QList<TAnswer>& answers)
         : form_(form)
-        , answer_(answer)
+        , answers_(answers)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
@@ -65,6 +75,9 @@
     QStringList Seen;
     // A modal window of the test's own, left open.
     QWidget* Ignore = nullptr;
+    // The settings file at each question, in order.
+    QList<QByteArray> StoreAtQuestions;
+    // The latest question, as it was shown.
     QString Title;
     QString Text;
     QStringList Buttons;
@@ -80,12 +93,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == handled_ || modal == Ignore)
             return;
+        // Forgotten when the window is destroyed: the next question may be
+        // made at the same address.
         handled_ = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Seen << QStringLiteral("question");
+            StoreAtQuestions << StoreBytes();
             Title = box->windowTitle();
             Text = box->text();
             Icon = box->icon();
+            Buttons.clear();
             for (QAbstractButton* button : box->buttons())
                 Buttons << button->text();
             SequenceRunningAtQuestion = form_.SequenceRunning();
@@ -104,10 +121,11 @@
 
     void Answer(QMessageBox& box)
     {
-        switch (answer_) {
+        const TAnswer answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
+        switch (answer) {
         case TAnswer::Yes:
         case TAnswer::No: {
-            const QString caption = answer_ == TAnswer::Yes ? QStringLiteral("&Yes") : QStringLiteral("&No");
+            const QString caption = answer == TAnswer::Yes ? QStringLiteral("&Yes") : QStringLiteral("&No");
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == caption)
                     button->click();
@@ -126,9 +144,9 @@
     }
 
     TForm1& form_;
-    TAnswer answer_;
+    QList<TAnswer> answers_;
     QTimer timer_;
-    QWidget* handled_ = nullptr;
+    QPointer<QWidget> handled_;
 };
 
 struct Program : TestProgram {
@@ -333,6 +351,106 @@
         QVERIFY(!driver.SequenceRunningAtQuestion);
         QVERIFY(driver.BoardReadyAtQuestion);
         QVERIFY(form.isVisible());
+    }
+
+    void refusedQuitCanBeConfirmedAtTheNextRequest_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<bool>("firstByClose");
+        QTest::addColumn<bool>("thenByClose");
+        QTest::newRow("No, Konec twice") << int(TAnswer::No) << false << false;
+        QTest::newRow("Escape, Konec twice") << int(TAnswer::Escape) << false << false;
+        QTest::newRow("close box, Konec twice") << int(TAnswer::CloseBox) << false << false;
+        QTest::newRow("No, Konec then close()") << int(TAnswer::No) << false << true;
+        QTest::newRow("No, close() then Konec") << int(TAnswer::No) << true << false;
+        QTest::newRow("No, close() twice") << int(TAnswer::No) << true << true;
+    }
+
+    // The settings change between the two questions: the save holds what is
+    // set when the quit is confirmed, not when it was refused.
+    void refusedQuitCanBeConfirmedAtTheNextRequest()
+    {
+        QFETCH(int, refusal);
+        QFETCH(bool, firstByClose);
+        QFETCH(bool, thenByClose);
+        Program program;
+        TForm1& form = program.Form1;
+        const QByteArray before = StoreBytes();
+        QuitDriver driver(form, {TAnswer(refusal), TAnswer::Yes});
+        const auto ask = [&form](bool byClose) {
+            if (byClose)
+                form.close();
+            else
+                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        };
+
+        ask(firstByClose);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.Seen.value(0), QStringLiteral("question"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 5000);
+        QVERIFY(form.isVisible());
+        QVERIFY(program.AboutBox.isHidden());
+        program.ChangeSettings();
+
+        QCOMPARE(RunEventLoop([&] { ask(thenByClose); }), 0);
+        QCOMPARE(driver.Seen,
+                 (QStringList{QStringLiteral("question"), QStringLiteral("question"), QStringLiteral("about")}));
+        QCOMPARE(driver.StoreAtQuestions, (QList<QByteArray>{before, before}));
+        QCOMPARE(driver.StoreWhileAboutOpen, before);
+        VerifyChangedSettingsSaved();
+        QVERIFY(!form.isVisible());
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('|'))));
+    }
+
+    void everyRefusalLeavesTheNextPressToAskAgain()
+    {
+        Program program;
+        TForm1& form = program.Form1;
+        program.ChangeSettings();
+        const TGameBoard board = program.Game().GameBoard;
+        const std::uint8_t player = program.Game().CurrentPlayer;
+        const QByteArray before = StoreBytes();
+        QuitDriver driver(form, {TAnswer::No, TAnswer::Escape, TAnswer::CloseBox});
+
+        for (int press = 1; press <= 3; ++press) {
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            QCOMPARE(int(driver.Seen.size()), press);
+            QCOMPARE(driver.Seen.last(), QStringLiteral("question"));
+            QCOMPARE(driver.Text, QString::fromUtf8("Opravdu chcete ukončit program?"));
+            QCOMPARE(driver.Buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+            QCOMPARE(StoreBytes(), before);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.Busy());
+        }
+        QVERIFY(program.Game().GameBoard == board);
+        QCOMPARE(program.Game().CurrentPlayer, player);
+    }
+
+    // A press held during a set-up is used up by its question: the next
+    // board brings one question for its own press, not two.
+    void quitPressesDuringTwoSetUpsAskOncePerBoard()
+    {
+        Program program;
+        TForm1& form = program.Form1;
+        QuitDriver driver(form, {TAnswer::No, TAnswer::Escape});
+        bool armed = false;
+        connect(form.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+            if (!armed || value < 30)
+                return;
+            armed = false;
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+
+        for (int board = 1; board <= 2; ++board) {
+            armed = true;
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            program.WaitIdle();
+            QVERIFY(!armed);
+            QCOMPARE(int(driver.Seen.size()), board);
+            QCOMPARE(driver.Seen.last(), QStringLiteral("question"));
+            QVERIFY(!driver.SequenceRunningAtQuestion);
+            QVERIFY(driver.BoardReadyAtQuestion);
+            QVERIFY(form.isVisible());
+        }
     }
 
     void failedSaveIsReportedAndTheWindowStillCloses()
